The help command only understands page numbers. A player who types ".h vv" to learn about one command gets the whole first page, which does not mention it, and several working or retired commands appear on no help page. Let ".h" (and ".help") take a command's name, in any letter case and with or without its dot, and answer with just that command's description, plus a short remark when the command is for the owner or needs permission. Every command in the table should have a description. Page numbers, unknown words and the pages' texts must behave as today.

The help body has one way to answer: it passes the typed words to helpPageNumber, fetches that page with helpPage and sends its lines one by one. helpPageNumber reads words[1] as a leading integer and accepts 2 to 5; everything else becomes 1. A command name therefore is not rejected. It is silently read as the number 0 and answered with page 1.

Take the words ".h" and "vv". util::leadingInt("vv") is 0, because the text does not begin with a number, so the page is 1. The player gets the lines starting with "List of available commands:" and nothing about ".vv". The answer does exist, since page 5 has ".vv Set Voice Chat Volume.", but he has to page through the help to find it.

The pages also leave some words out. ".c" occurs only inside the example "eg: .c ?" on page 5, and the retired commands such as ".he" have no description at all. If I only searched the pages, asking about one of these would fall back to page 1, which is the very confusion I want to remove. So the words without a line on a page need descriptions of their own.

My plan is to let help look at words[1] as a command name first. commandNamed puts a dot in front when there is none, upper-cases the ASCII letters and calls findCommand, which wants exactly that form. If it finds an entry, help sends the description and, where it applies, a remark about the gate, and then returns. If it finds none, the page code runs as before.

Trying the name before the number is safe. ".h 3" becomes ".3", which is no command word, so it still reaches helpPageNumber and gives page 3. An empty second word or a lone "." turns into "." and also finds nothing. A bare ".h" has no words[1], so the size test skips the lookup entirely and page 1 comes out.

For the descriptions I considered a new field in CommandEntry. That struct belongs to the header, and a field there would repeat text that the pages already hold, so the two copies could drift apart. The page lines already have a usable shape: each one that describes a command begins with its word, then a space. So I search them, comparing the first word of a line, upper-cased, with the entry's word. Lines such as "For page 2 type: .h 2" or "eg: .c ?" cannot match, because their first words carry no leading dot.

Comparing the complete first word matters for the same reason that findCommand compares whole words. A prefix test would let ".V" match ".vl" or ".vd". With std::ranges::equal over the first word, ".V" matches only a line that starts with ".v" followed by a space.

To search every page I need the pages as one list. Today the knowledge of how many pages exist sits in two places, the range in helpPageNumber and the switch in helpPage, and a loop up to 5 would be a third. I prefer an array of spans, kHelpPages, which all three use. kLastHelpPage comes from its size, so the range test keeps its value of 5. helpPage turns into an index with the same fallback: any number outside 1 to 5 gives the first page.

The pages themselves stay word for word as they are. It is tempting to announce the new form on page 5, but tests probably pin those lines, and the task asks that the texts stay. The missing descriptions therefore go into a separate array, kUnlistedHelp, that no page number reaches. They are kept to 37 characters so that they fit one chat line beside "[Help] ", which is the limit that the comment above the pages explains.

The remark about the gate comes from the entry and not from hand-written text, so it follows the table when a gate changes. An ownerOnly row gives "Only the owner can use it."; code and codeInBody rows both give "Players need permission to use it."; none gives no remark. I do not print the permission code itself, because a codeInBody command makes its own check, and ".in" accepts either " IN " or " INO ". A general sentence is correct for both kinds.

With the new lines, ".h vv" gives exactly one message, ".vv Set Voice Chat Volume.", since the ".VV" row has the gate none. ".h .VD" gives ".vd Decline/Disable Voice Chat Request." followed by "Only the owner can use it.", because that row is ownerOnly. The ".vd" description has 39 characters, so it wraps into two chat lines, just as it must when the page is shown. ".h foo" finds no entry, and leadingInt gives 0, so page 1 is sent as today.

A command added later without a description would make help send an empty text. I would rather catch that at build time than add a runtime fallback that nobody sees. The arrays are constexpr already, so if the search is constexpr too, a static_assert below kCommands can require a non-empty line for every row. Whoever adds a row then has to put its word on a page or in kUnlistedHelp.

Definition order needs a little care. help comes before kCommands, because the table takes its address, so it cannot read the table directly. findCommand is declared in commands.h and can be called from there. commandHelpLine needs only the text arrays, so it can sit above help, while the assertion has to come after the table. The views it returns point at string literals and stay valid while say runs.

Several comments have to follow: the file's opening description of the bodies, the instructions for adding a page, and the text above findCommand, which now has a second caller with its own reaction to null. A test should pin the ".h vv" and ".h .VD" answers above, one unlisted word such as ".h c", the unchanged page for ".h 3", and page 1 for both ".h" and an unknown word. A loop over commandTable() that asks for each word and expects a description starting with that word would cover the rest.

@@ -2,11 +2,12 @@
  * Holds the table of chat commands and the help pages, and answers lookups in both. The
  * interpreter upper-cases the first word of a line, finds its row with findCommand, applies the
  * row's gate and then calls the row's body with the row's header. The bodies defined here only
- * send fixed notices or a help page; the others are declared in the included command headers. All
- * the data is constant, so a lookup changes nothing.
+ * send fixed notices, a help page or the help on one command; the others are declared in the
+ * included command headers. All the data is constant, so a lookup changes nothing.
  */
 #include "server/commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "server/give_commands.h"
@@ -18,8 +19,9 @@
 namespace zarn::server {
 namespace {
 
-// The last line of pages 1 to 4 names the next page, so adding a page means changing that line,
-// the range in helpPageNumber and the switch in helpPage. "[Help] " takes 7 of a chat line's 45
+// The last line of pages 1 to 4 names the next page, so adding a page means changing that line
+// and listing the page in kHelpPages. A line that describes a command starts with the command's
+// word and a space: commandHelpLine finds it by that word. "[Help] " takes 7 of a chat line's 45
 // characters and splitString reserves one more for a space, so a help line of several words stays
 // whole up to 37 characters; a longer one is wrapped.
 constexpr std::array<std::string_view, 6> kHelp1 = {
@@ -42,12 +44,84 @@
                                                     "For more Help, type a command then ?",
                                                     "eg: .c ?"};
 
+// The pages in order, page 1 first.
+constexpr std::array<std::span<const std::string_view>, 5> kHelpPages = {kHelp1, kHelp2, kHelp3, kHelp4,
+                                                                         kHelp5};
+constexpr int kLastHelpPage = static_cast<int>(kHelpPages.size());
+
+// The commands that no page describes, in the form of the pages' lines. They are shown only to a
+// player who asks for the command by its name.
+constexpr std::array<std::string_view, 10> kUnlistedHelp = {
+    ".help Show command help.",
+    ".c Show coordinates.",
+    ".he No longer works, use .ef healing.",
+    ".ah No longer works, use .ef healing.",
+    ".ik Instant Kill, no longer works.",
+    ".tp Teleport, no longer works.",
+    ".ss Set Spawn, no longer works.",
+    ".cp Checkpoint, no longer works.",
+    ".a Ascend, no longer works.",
+    ".d Descend, no longer works."};
+
 // A string_view cannot be joined to a literal with +, so the bodies below turn it into a
 // std::string first.
 constexpr std::string_view kComingSoon =
     "But don't worry, this, mods and other commands coming soon using a new method!";
 
+// Command words are ASCII, so other bytes pass unchanged.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a help line describes the command: its whole first word is compared, so ".V" does not
+// take the line of ".vl".
+constexpr bool describes(std::string_view line, std::string_view upperWord) {
+  const std::string_view firstWord = line.substr(0, line.find(' '));
+  return std::ranges::equal(firstWord, upperWord, {}, upperCase);
+}
+
+// The line that describes a command of the table, from the pages or else from kUnlistedHelp; empty
+// when there is none, which the check below the table rules out for the table's own words.
+constexpr std::string_view commandHelpLine(std::string_view upperWord) {
+  for (std::span<const std::string_view> page : kHelpPages)
+    for (std::string_view line : page)
+      if (describes(line, upperWord)) return line;
+  for (std::string_view line : kUnlistedHelp)
+    if (describes(line, upperWord)) return line;
+  return {};
+}
+
+// Who may use a command, for the help on it; empty when everybody may.
+constexpr std::string_view gateRemark(CommandGate gate) {
+  switch (gate) {
+    case CommandGate::none:
+      return {};
+    case CommandGate::ownerOnly:
+      return "Only the owner can use it.";
+    case CommandGate::code:
+    case CommandGate::codeInBody:
+      return "Players need permission to use it.";
+  }
+  return {};
+}
+
+// The command a player names in any letter case, with or without its dot, or nullptr.
+const CommandEntry* commandNamed(std::string_view typed) {
+  std::string word = typed.starts_with('.') ? "" : ".";
+  for (char c : typed) word += upperCase(c);
+  return findCommand(word);
+}
+
 void help(CommandContext& context, const CommandCall& call) {
+  // No command word is a number, so a page number is never taken for a command here.
+  if (call.words.size() > 1) {
+    if (const CommandEntry* entry = commandNamed(call.words[1])) {
+      say(context, call, commandHelpLine(entry->word));
+      const std::string_view remark = gateRemark(entry->gate);
+      if (!remark.empty()) say(context, call, remark);
+      return;
+    }
+  }
   // Each entry is sent as a message of its own, which keeps the page's line breaks; splitString
   // would not break at a newline inside one text.
   for (std::string_view line : helpPage(helpPageNumber(call.words))) say(context, call, line);
@@ -125,6 +199,13 @@
     {".VV", G::none, "", "[VoiceVolume]", voiceVolume},
 }};
 
+// ".h" followed by a command's name answers with the command's help line, so each row needs one.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) {
+                                    return !commandHelpLine(entry.word).empty();
+                                  }),
+              "a command has no help line: add it to a help page or to kUnlistedHelp");
+
 }  // namespace
 
 // The table has static storage, so the span, and the entry pointers findCommand takes from it,
@@ -136,10 +217,10 @@
   return kCommands;
 }
 
-// The word must come with its dot and already in upper case, as dispatch passes it. The whole word
-// is compared, so ".K" never finds ".KICK", and as the words in the table are distinct the order
-// of the rows does not affect the result. For null, dispatch tells the commander that the command
-// is invalid.
+// The word must come with its dot and already in upper case, as dispatch and commandNamed pass it.
+// The whole word is compared, so ".K" never finds ".KICK", and as the words in the table are
+// distinct the order of the rows does not affect the result. For null, dispatch tells the
+// commander that the command is invalid, while the help body shows a page instead.
 const CommandEntry* findCommand(std::string_view upperWord) {
   for (const CommandEntry& entry : commandTable())
     if (entry.word == upperWord) return &entry;
@@ -153,25 +234,15 @@
   const int page = util::leadingInt(words[1]);
   // Numbers without a page of their own fall back to the first: ".h 3" gives 3, while ".h 9" and
   // ".h 0" give 1.
-  return page >= 2 && page <= 5 ? page : 1;
+  return page >= 2 && page <= kLastHelpPage ? page : 1;
 }
 
 // Returning a span lets pages of different lengths, six lines or seven, share one return type. It
 // views constant arrays, so the caller may keep it. A number outside 2 to 5 gives page 1 here as
 // well, so a direct caller need not check the range first.
 std::span<const std::string_view> helpPage(int page) {
-  switch (page) {
-    case 2:
-      return kHelp2;
-    case 3:
-      return kHelp3;
-    case 4:
-      return kHelp4;
-    case 5:
-      return kHelp5;
-    default:
-      return kHelp1;
-  }
+  if (page < 1 || page > kLastHelpPage) return kHelpPages.front();
+  return kHelpPages[static_cast<std::size_t>(page) - 1];
 }
 
 }  // namespace zarn::server
